When the monitor dies during startup, the process tests' start step accepts it silently, and the test that starts it with other arguments later reports only the first argument. Failures there should give the program's status, the full arguments and the open windows, so that a broken start can be diagnosed from the test output.

`startProgram` waits until the child either catches `SIGTERM` or is no longer running, and its single `EXPECT_TRUE` accepts both outcomes. The second alternative is useful because it avoids a 20 s wait for a dead process, but it also means that a program which ends during startup passes this step without a word. The caller then goes on with a dead child. In the loop over argument lists the next check waits up to 20 s for the "Lotrix V1.0" window and then prints only `args[0]`, which mentions neither the process nor what is on the display.

Take the arguments `{"x", "/ih"}` and a program that exits with code 1 before its handlers are in place. Under the present lines the expectation in `startProgram` holds, and the window check fails later with the text "x", which does not even show that "/ih" was passed. Under the new lines `startProgram` fails with "ended while starting: exit code 1", and the trace shows `{ "x", "/ih" }`. If the program instead keeps running but never opens its window, the window check says "still running" and lists the windows of the server.

I keep the early way out of the wait and check `running()` separately afterwards, because dropping `!child->running()` from the predicate would make every early death cost the full 20 s. The two expectations also separate the two faults: a child that is alive but has no handler fails the first one, and a child that has ended fails the second. They stay non-fatal, since the function returns a value and gtest's `ASSERT_` macros need a void function. `waitForExit(0ms)` does not wait, and it should return the status that `running()` has already collected, because `ChildProcess` stores it.

In the loop I use `SCOPED_TRACE` with the whole argument list instead of appending it to each message. The trace also covers failures raised inside `startOnServer` and the last `ASSERT_TRUE`, which has no message today. No condition or time limit is loosened. The one stricter check is that the child must still be running when `startProgram` returns, which a test that sends it a signal afterwards needs anyway. A healthy start passes as before, so no separate test is needed.

@@ -23,12 +23,16 @@
 
 const std::string kProgram = LOTRIX_BINARY;
 
-// Starts the program and waits until its signal handlers are in place.
+// Starts the program and waits until its signal handlers are in place. When
+// it ends before that, the test fails and says how it ended.
 std::unique_ptr<ChildProcess> startProgram(std::vector<std::string> args,
                                            std::map<std::string, std::string> env = {}) {
   args.insert(args.begin(), kProgram);
   auto child = std::make_unique<ChildProcess>(std::move(args), std::move(env));
-  EXPECT_TRUE(eventually([&] { return child->catches(SIGTERM) || !child->running(); }, 20s));
+  EXPECT_TRUE(eventually([&] { return child->catches(SIGTERM) || !child->running(); }, 20s))
+      << "still no handler for SIGTERM";
+  EXPECT_TRUE(child->running())
+      << "ended while starting: " << describeStatus(child->waitForExit(0ms));
   return child;
 }
 
@@ -172,13 +176,16 @@
 TEST_F(OnXServer, OtherArgumentsStartTheMonitor) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"/IH"}, {"/ih2"}, {"x", "/ih"}, {"-style", "fusion"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto program = startOnServer(args);
-    EXPECT_TRUE(eventually([&] { return hasWindow("Lotrix V1.0"); }, 20s)) << args[0];
-    EXPECT_FALSE(hasWindow("Lotrix Info")) << args[0];
+    EXPECT_TRUE(eventually([&] { return hasWindow("Lotrix V1.0"); }, 20s))
+        << describeStatus(program->waitForExit(0ms)) << "\n"
+        << windows();
+    EXPECT_FALSE(hasWindow("Lotrix Info")) << windows();
     program->signal(SIGTERM);
     const auto status = program->waitForExit(10s);
-    EXPECT_TRUE(exitedCleanly(status)) << args[0] << ": " << describeStatus(status);
-    ASSERT_TRUE(eventually([&] { return !hasWindow("Lotrix V1.0"); }, 10s));
+    EXPECT_TRUE(exitedCleanly(status)) << describeStatus(status);
+    ASSERT_TRUE(eventually([&] { return !hasWindow("Lotrix V1.0"); }, 10s)) << windows();
   }
 }
 
